The result client tests spend most of their time sitting out fixed waits: half-second bounds that are meant to expire, and the scripted server's default pauses before it closes. Please cut that dead time so the suite runs noticeably faster, without dropping or loosening any check. While timing is the subject, the tests should also notice a client that waits longer than it must: when the server has closed, when the reply has reached its size limit, or when submissions have already switched to the browser. Today such a slowdown would pass unnoticed.

The time in these tests is not spent computing anything. It goes into waits that the tests set up themselves, so that is the hot path here. Two tests let a bound of the client expire on purpose, and two others wait for a scripted server to finish its pauses and close the connection.

The full-listener test gives the client `{500ms, 500ms}` and makes two attempts, `GetResult` and then `SendResults`. Neither can connect, so each one sits out 500 ms. The never-answering server test uses `{5000ms, 500ms}` and also makes two calls, and each of them waits 500 ms for a reply that never comes. Those four expiries come to about 2000 ms.

The remaining dead time comes from `ScriptedServer`. Its pause defaults to 200 ms, and it pauses after every piece, including the last one, before it closes the connection. The reply in three pieces therefore takes about 600 ms, and the control-byte reply, a single piece, takes about 200 ms just to reach the close. Together with the expiring bounds, that is roughly 2800 ms of waiting.

None of these lengths matters to what the tests prove. Client and server talk over loopback within one process, so an exchange that works needs very little time. An expiring bound only has to be long enough to be measured, and a pause only has to separate one arrival from the next. I choose 100 ms for the bounds that are meant to run out and 20 ms for the pauses. The same waits then come to four times 100 ms plus four times 20 ms, or about 480 ms.

I considered lowering the default pause in `ScriptedServer`, but that would change every other test that relies on it. Passing the pause explicitly keeps the decision next to the test it concerns, and the constructor already accepts it. Going far below 100 ms for the bounds also looks tempting, but the never-answering test still needs the server to accept the connection and read the message before the reply bound ends, and a busy machine deserves some margin there.

The existing timing check has to move with its bound. At present the full-listener test wants at least 450 ms for a bound of 500 ms, which allows a tenth for timer precision. I keep that same proportion, so a bound of 100 ms must last at least 90 ms. The ceiling of 8000 ms becomes 5000 ms, which is stricter and still leaves ample room above 100 ms. An attempt that gives up after 30 ms fails the check, and so does one that hangs for 6000 ms, which the present ceiling lets through.

Once this relation lives in one helper, it is cheap to apply to each expiring call instead of only the first. Today `SendResults` on the full listener is not timed at all, and neither call to the silent server is. With `waitedOut` after each of them, the silent-server test also shows that the short reply bound applies and not the 5000 ms connect bound, because a call that lasted 5000 ms would exceed the ceiling.

Shorter waits alone leave a gap in the other direction. If the client kept reading until its reply bound instead of stopping when the server closes, the three-piece test would still receive the same text, only after the default reply bound of 10000 ms, and it would pass. The interface of `wsocket::exchange` promises that reading ends at the close, at the bound or at the size limit, whichever comes first. So I add the opposite check, `endedEarly`, which requires a call to finish in less than half of the bound it could have used.

Half is a deliberate choice. Comparing against the full bound would be fragile, since a coarse timer may fire a little before its nominal time, and a call that really did wait could then slip through. For the three-piece reply the limit is 5000 ms, while the scripted pauses add up to only 60 ms. A regression that waits for the bound lands near 10000 ms, so the two outcomes are far apart even on a slow machine. The control-byte test gets the same check for `GetResult`.

The size limit needs a case of its own. The endless-reply test writes its pieces with a pause of only 1 ms, so the server soon closes anyway, and timing it could not tell a prompt cut from a wait for the close. The new case sends one piece of 262144 bytes against a limit of 100000 and then holds the connection open for 5000 ms, which is also the reply bound. A client that stops at the limit returns almost at once with 100000 characters and the notice. One that waits for the server or the bound needs about 5000 ms and fails the 2500 ms limit.

The third avoidable wait is a repeated connection attempt. After a failed connection the client switches HTTP submission on, so the next submission should go straight to the browser. I extend the full-listener test with a second client on the same console, this time with bounds of 5000 ms. Its submission must return an empty string, bring the number of opened URLs to two, and finish in under 2500 ms. With the short bounds, a needless attempt would cost only 100 ms, too little to tell apart reliably from scheduling delay, which is why that client gets the ample ones.

Both helpers return `::testing::AssertionResult` instead of calling `EXPECT_GE` themselves. A failure is then reported at the line of the test that made the call, and the message still gives the measured time and the bound. The leading `::` matters, because the file pulls in the `tarvik` namespace, which has a `testing` namespace of its own, and a bare `testing` would be ambiguous.

The checks on returned text, console lines and opened URLs stay as they are. The three-piece reply is still split in the middle of a line, and the server still flushes each piece and returns to the event loop between them, so it can only be read correctly if the client keeps reading across arrivals. The change in pause affects how far apart the pieces are, not how many there are.

What remains to be watched is a heavily loaded machine. The early-end checks leave seconds of slack, so they should be safe. The tightest spot is the silent server, where the message must arrive within the 100 ms reply bound. Client and server share one event loop, so a stall delays both of them alike, and I expect that margin to be enough. If it ever proves too small, the length is set in a single place.

@@ -30,6 +30,36 @@
 // reply bound.
 const std::string NoTimelyReply = "Server did not respond in a timely manner. There may be a problem with our "
                                   "server or your internet connection.";
+
+// The bound for a wait that a test sits out in full. Client and server share this process and talk
+// over loopback, so it can be short.
+constexpr std::chrono::milliseconds ShortBound = 100ms;
+// The bound for a wait that is expected to end well before it.
+constexpr std::chrono::milliseconds AmpleBound = 5000ms;
+// The pause of a scripted server whose pieces only have to arrive one at a time.
+constexpr std::chrono::milliseconds ShortPause = 20ms;
+
+// Whether the call timed by `timer` sat out `bound`, less a tenth for timer precision, and still
+// stayed far below any system timeout.
+::testing::AssertionResult waitedOut(const QElapsedTimer &timer, std::chrono::milliseconds bound)
+{
+    const std::chrono::milliseconds elapsed(timer.elapsed());
+    if (elapsed >= bound * 9 / 10 && elapsed < AmpleBound)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "took " << elapsed.count() << " ms, expected to wait out a bound of "
+                                         << bound.count() << " ms";
+}
+
+// Whether the call timed by `timer` ended on its own and not because `bound` ran out. Half the
+// bound is the limit, so that a timer firing slightly early cannot pass for an early end.
+::testing::AssertionResult endedEarly(const QElapsedTimer &timer, std::chrono::milliseconds bound)
+{
+    const std::chrono::milliseconds elapsed(timer.elapsed());
+    if (elapsed < bound / 2)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "took " << elapsed.count() << " ms, expected to end well before its bound of "
+                                         << bound.count() << " ms";
+}
 
 // A loopback port that nothing listens on: connections are refused.
 quint16 closedPort()
@@ -177,19 +207,26 @@
     FullListener listener;
     FakeSubmitConsole console;
     Recorded browser;
-    // A 500 ms bound, so the attempt on the full listener gives up quickly rather than waiting on
-    // the system's connect timeout.
-    ResultClient client(console, loopback(listener.port()), browser.opener(), {500ms, 500ms});
+    // Both attempts on the full listener sit out the connect bound, so it is the short one.
+    ResultClient client(console, loopback(listener.port()), browser.opener(), {ShortBound, ShortBound});
     QElapsedTimer timer;
     timer.start();
     EXPECT_EQ(client.GetResult("5"), UnableToConnect);
-    // The failure waits out the bound, less a little slack for timer precision, and stays far
-    // below any system timeout.
-    EXPECT_GE(timer.elapsed(), 450);
-    EXPECT_LT(timer.elapsed(), 8000);
-    // SendResults also fails to connect and hands the submission to the browser exactly once.
+    EXPECT_TRUE(waitedOut(timer, ShortBound));
+    // SendResults also fails to connect after the bound and hands the submission to the browser
+    // exactly once.
+    timer.restart();
     EXPECT_EQ(client.SendResults("A", "", false), UnableToConnect);
+    EXPECT_TRUE(waitedOut(timer, ShortBound));
     EXPECT_EQ(browser.urls.size(), 1u);
+
+    // The failure switched HTTP submission on, so the next submission goes to the browser without
+    // trying the listener again. The ample bound makes a needless attempt stand out.
+    ResultClient patient(console, loopback(listener.port()), browser.opener(), {AmpleBound, AmpleBound});
+    timer.restart();
+    EXPECT_EQ(patient.SendResults("A", "", true), "");
+    EXPECT_TRUE(endedEarly(timer, AmpleBound));
+    EXPECT_EQ(browser.urls.size(), 2u);
 }
 
 TEST(ResultClient, AServerThatNeverAnswersTimesOut)
@@ -199,9 +236,12 @@
     FakeSubmitConsole console;
     console.ids.set(6, 3);
     console.fromGui = true;
-    // A 5 s bound for connecting and 500 ms for the reply, so only the reply times out.
-    ResultClient client(console, loopback(server.port()), Recorded().opener(), {5000ms, 500ms});
+    // An ample bound for connecting and a short one for the reply, so only the reply times out.
+    ResultClient client(console, loopback(server.port()), Recorded().opener(), {AmpleBound, ShortBound});
+    QElapsedTimer timer;
+    timer.start();
     EXPECT_EQ(client.SendResults("A", "", false), "");
+    EXPECT_TRUE(waitedOut(timer, ShortBound));
     EXPECT_EQ(console.lines, (std::vector<std::string>{"Connected!", NoTimelyReply}));
     // A timed-out reply leaves any stored submission id untouched.
     EXPECT_EQ(console.ids.get(6), 3);
@@ -218,7 +258,9 @@
     console.lines.clear();
     // GetResult uses the same connection and reply handling as SendResults, so it prints the same
     // two lines and returns empty.
+    timer.restart();
     EXPECT_EQ(client.GetResult("7"), "");
+    EXPECT_TRUE(waitedOut(timer, ShortBound));
     EXPECT_EQ(console.lines, (std::vector<std::string>{"Connected!", NoTimelyReply}));
 }
 
@@ -227,12 +269,16 @@
     const std::string reply = "Thank you.\r\n1 - result id = 41\r\n11 - result id = 42\r\n";
     // The reply is split mid-line and sent with pauses between pieces, so it can only be parsed
     // correctly if the client reads until the server closes.
-    ScriptedServer server({"Thank you.\r\n1 - res", "ult id = 41\r\n", "11 - result id = 42\r\n"});
+    ScriptedServer server({"Thank you.\r\n1 - res", "ult id = 41\r\n", "11 - result id = 42\r\n"}, ShortPause);
     FakeSubmitConsole console;
     console.bestTimes.set(1, 0.5);
     console.bestTimes.set(11, 600.25);
     ResultClient client(console, loopback(server.port()), Recorded().opener());
+    QElapsedTimer timer;
+    timer.start();
     EXPECT_EQ(client.SendResults("A", "", false), reply);
+    // The server's close ends the reading; the client does not sit out its reply bound.
+    EXPECT_TRUE(endedEarly(timer, ExchangeBounds{}.reply));
     EXPECT_EQ(console.lines, std::vector<std::string>{"Connected!"});
     // Each "N - result id = M" line stores M under test N. Test 6 has no line, so it gives 0.
     EXPECT_EQ(client.getSubmissionId(1), 41);
@@ -265,6 +311,24 @@
     EXPECT_EQ(server.connections(), 0);
 }
 
+TEST(ResultClient, AReplyAtItsMostBytesEndsWithoutWaitingForTheServer)
+{
+    // One piece larger than the byte bound, after which the server holds the connection open for
+    // as long as the client's reply bound lasts.
+    ScriptedServer server({QByteArray(256 * 1024, 'x')}, AmpleBound);
+    FakeSubmitConsole console;
+    ExchangeBounds bounds{AmpleBound, AmpleBound};
+    bounds.replyBytes = 100000;
+    ResultClient client(console, loopback(server.port()), Recorded().opener(), bounds);
+    QElapsedTimer timer;
+    timer.start();
+    const std::string shown = client.GetResult("7");
+    // Nothing more is kept once the bound is reached, so there is nothing left to wait for.
+    EXPECT_TRUE(endedEarly(timer, bounds.reply));
+    EXPECT_EQ(shown,
+              std::string(100000, 'x') + "\r\nThe server's reply was longer than 100000 bytes; the rest was dropped.");
+}
+
 TEST(ResultClient, AnEndlessReplyIsCutAtItsBoundAndSaidSo)
 {
     // Far more than the bound, written as fast as the client reads.
@@ -286,8 +350,13 @@
     // A title change, a screen clear, a lone carriage return and an 8-bit
     // control sequence introducer, as a stored name could carry them.
     ScriptedServer server({"Submitter: \x1b]0;owned\x07\x1b[2J\rAnn\xc2\x9b"
-                           "31m\r\n\tTime: 1 s\r\n"});
+                           "31m\r\n\tTime: 1 s\r\n"},
+                          ShortPause);
     FakeSubmitConsole console;
     ResultClient client(console, loopback(server.port()), Recorded().opener());
+    QElapsedTimer timer;
+    timer.start();
     EXPECT_EQ(client.GetResult("7"), "Submitter: \\x1B]0;owned\\x07\\x1B[2J\\x0DAnn\\u009B31m\r\n\tTime: 1 s\r\n");
-}
+    // A looked-up result also ends with the server's close.
+    EXPECT_TRUE(endedEarly(timer, ExchangeBounds{}.reply));
+}
